The tests check that a failed channel write fails the message, and that writing stops there, for one mail: a short text with one attachment. A lone part, a mail without parts, an attached message, rows in the body or as CSV, and inline images have no such check, so a writer that ignores a failure there would go unnoticed. Please cover those layouts, including that a mail can be written whole again afterwards. Also cover a body too long for one channel write, the 998-byte line limit, and a multipart message attached to a multipart mail.

The failure check lives in one test, `EveryFailedWriteFailsTheMessage`. It writes a mail once to count the channel writes, then repeats the message with write n failing, for n from 1 to that count. Each time it expects `WriteTo` to return 0 and `WriteCount` to equal n. The method is sound, but the mail is always the text "a" plus a `CFakeAttachment`.

The other layouts are compared byte for byte on a channel that accepts everything. That shows what a successful message looks like and says nothing about a refused write. A related part, a CSV attachment and an attached message probably each pass through writing code of their own, and each piece of that code has to hand a failure back to its caller. If one of them dropped the result, the message would be reported as sent although part of it is missing, and the exact-bytes tests would still pass.

The requirement itself is not in doubt. `COutputChannel` states that writers stop at the first false, and `CMimePart` states that a null channel fails. I am therefore extending an existing contract to more mails and defining no new behaviour.

I move the loop into a helper, `CheckWrites`, which takes a mail and the boundary it is written under. Each exact-bytes test calls it after its own comparison. The alternative is a table of layouts driven by one big failure test, but that would build a second copy of every mail, and the copies could drift from the mails whose bytes are spelled out. With a helper, the mail that is walked is the mail whose layout has just been confirmed, and a failure appears under the name of the test for that layout.

The boundary parameter matters for the attached message, because only a non-empty boundary makes the mail announce itself as `message/rfc822`. `NestedMessageAnnouncesItself` therefore passes "OUTER" to the helper as well. Calls without the argument use the empty boundary of a top-level message.

While the loop moves, I can make it stricter. `CMemoryChannel` keeps the bytes of each successful write, so at failure n the channel must hold exactly the first n - 1 writes of the whole message. For a message of three writes failing at the third, the present loop sees a result of 0 and a count of 3 and is satisfied. The new loop also requires that the two accepted writes equal the first two of the full run, so a writer that sends something different on a later attempt is caught.

After the loop, the helper writes the mail whole once more and compares the bytes with the first run. This case matters because `CMailHeader` keeps its Message-ID so that a message written again to another server is the same message. A failed attempt must not leave the mail in a state that changes the next one. The null-channel check also moves into the helper, so it applies to each layout that calls it. The null-boundary check stays where it is, on the mail that has it today.

Short bodies leave one path untested. `CTextPart` sends its text in 4096-byte pieces, so "Hi Bob" never fails between two pieces of a body. The new test uses 130 lines of 70 characters after a first line. Even with a one-byte line end that is at least 9231 bytes, which needs three or more pieces, so I can safely require at least three writes without fixing the exact count.

The same long body tests a second risk at the piece border. Whether a "." begins a line depends on the bytes before it, and those may have gone out in the previous piece. A line of the test takes 73 bytes as written: CR LF, the added dot and 70 characters. By letting the first line run from 1 to 73 characters, I move the line ends through every alignment against the end of a piece, whether the pieces are measured in the input or in the output.

The test does this for CR LF, a bare LF and a bare CR, because the part promises to turn the bare forms into CR LF. For a first line of one character and LF line ends, the text starts "w\n.www" and the channel must receive "w\r\n..www". The text ends without a line end, so the test does not depend on how a trailing CR is treated.

The line limit needs its own cases because a longer line changes the transfer encoding, and the encoded body is probably written by different code. Today the only visit to that side is the wide row in `RowsInTheBody`. The limit is "longer than 998 bytes", counted between line ends, so a line of 998 bytes, and two such lines in one text, stay 8bit, while 999 bytes give quoted-printable. I do not fix where the soft breaks fall. The test removes each "=\r\n" from the body and expects the original text, which is what the encoding guarantees for text made of plain letters.

An attached message is so far tested with a single text part, written directly under "OUTER". The new case puts a two-part mail inside another two-part mail. The inner mail gets tick 5678, so its boundary ends in 0000005678.041 while the outer one ends in 0000001234.041. The inner parts must be separated by the inner boundary, and the outer message must continue with its own after them. I compare the attached bytes up to the inner closing boundary, and then the outer message in full around the bytes the inner mail writes.

Two comments have to follow the change. The one in `CFakeAttachment` refers to the count used by the failure test, and that count now belongs to the helper. The description at the top should name the helper and the new body cases. `<vector>` becomes a direct include because the helper keeps the list of expected writes itself.

The checks that exist today stay, either in place or inside the helper. The loop costs roughly the number of writes times the size of the message, which is small for these mails. The long-body test repeats it for 219 combinations of about ten kilobytes each, which should still be negligible. All the new expectations rest on the documented contracts of the channel, the text part and the mail, so they should hold for the program as it stands.

@@ -5,12 +5,16 @@
  * importance marks. CTestMail pins the boundary's tick and random inputs, and its base class fixes
  * the clock and Message-ID, so expected output can be spelled out in full. CFakeAttachment writes
  * a fixed attachment in a single channel write. Fill, Text and Written build a mail, supply parts
- * and collect what WriteTo sends through an in-memory channel.
+ * and collect what WriteTo sends through an in-memory channel. CheckWrites takes a mail of any
+ * layout through a repeated write and through a failure at each of its channel writes; the layout
+ * tests call it on the mail whose bytes they have just compared. Long bodies are checked where
+ * they are cut into channel writes and where a line passes the 998-byte limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/content_type.h"
 #include "mail/smtp_mail.h"
@@ -46,7 +50,7 @@
 class CFakeAttachment : public CMimePart {
  public:
   // Header and data go out in one WriteBytes call, so this part adds exactly one write to the
-  // count used by the failure test; a null channel or a failed header returns 0 without writing.
+  // count CheckWrites walks; a null channel or a failed header returns 0 without writing.
   int WriteTo(COutputChannel *channel, const char *boundary, int) override {
     std::string header;
     if (channel == nullptr || !FormatPartHeader(header, boundary)) return 0;
@@ -95,6 +99,36 @@
   CMemoryChannel channel;
   EXPECT_EQ(mail.WriteTo(&channel, boundary, kWriteSmtp), 1);
   return channel.Bytes();
+}
+
+// The body of a single-part message: what follows its first blank line.
+std::string BodyOf(const std::string &bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : bytes.substr(blank + 4);
+}
+
+// What holds for a mail of any layout: a failure at any channel write fails the message and ends
+// the writing, and the mail can still be written whole, with the same bytes, afterwards.
+void CheckWrites(CSmtpMail &mail, const char *boundary = "") {
+  CMemoryChannel all;
+  // A first full write counts how many channel writes the whole message takes.
+  ASSERT_EQ(mail.WriteTo(&all, boundary, kWriteSmtp), 1);
+  ASSERT_GT(all.WriteCount(), 0u);
+  ASSERT_EQ(all.Writes().size(), all.WriteCount());
+  std::vector<std::string> sent;  // the writes before number n
+  for (std::size_t n = 1; n <= all.WriteCount(); ++n) {
+    CMemoryChannel channel;
+    // Each n in turn fails the message at that write; the count afterwards proves writing stops at
+    // the first failure rather than going on.
+    channel.FailFromWrite(n);
+    EXPECT_EQ(mail.WriteTo(&channel, boundary, kWriteSmtp), 0) << n;
+    EXPECT_EQ(channel.WriteCount(), n);  // nothing tried after the failure
+    EXPECT_EQ(channel.Writes(), sent) << n;
+    sent.push_back(all.Writes()[n - 1]);
+  }
+  EXPECT_EQ(mail.WriteTo(nullptr, boundary, kWriteSmtp), 0);
+  // The failures above must not have changed the mail.
+  EXPECT_EQ(Written(mail, boundary), all.Bytes());
 }
 
 TEST(Boundary, TickAndRandomZeroPadded) {
@@ -175,6 +209,61 @@
                                "Content-Transfer-Encoding: 8bit\r\n"
                                "\r\n"
                                "Hi Bob,\r\n..\r\nAnn");
+  CheckWrites(mail);
+}
+
+// A body goes out in pieces of 4096 bytes. A line end or a leading dot that falls on the end of a
+// piece must be written as it is anywhere else.
+TEST(MessageLayout, LineEndsAndDotsAcrossBodyPieces) {
+  const std::string line = "." + std::string(69, 'w');
+  for (const char *end : {"\r\n", "\n", "\r"}) {
+    // A line takes 73 bytes as written: CR LF, the added dot and its 70 characters. So these
+    // lengths of the first line move the line ends through every place against a piece's end.
+    for (std::size_t first = 1; first <= 73; ++first) {
+      std::string text(first, 'w');
+      std::string wire = text;
+      for (int i = 0; i < 130; ++i) {
+        text += end + line;
+        wire += "\r\n." + line;
+      }
+      CTestMail mail;
+      mail.Add(Text(text.c_str()));
+      CMemoryChannel channel;
+      ASSERT_EQ(mail.WriteTo(&channel, "", kWriteSmtp), 1);
+      // The text is longer than two pieces, so CheckWrites also fails between pieces.
+      EXPECT_GE(channel.WriteCount(), 3u);
+      ASSERT_EQ(BodyOf(channel.Bytes()), wire) << first;
+      CheckWrites(mail);
+    }
+  }
+}
+
+// A line of 998 bytes is still sent as it is; one byte more sends the body in quoted-printable.
+TEST(MessageLayout, LineLimitChoosesTheEncoding) {
+  const std::string fits(998, 'w');
+  const std::string over(999, 'w');
+  struct Row {
+    std::string text;
+    const char *encoding;
+  } rows[] = {
+      {fits, "8bit"},
+      {fits + "\r\n" + fits, "8bit"},  // counted line by line
+      {over, "quoted-printable"},
+      {"x\r\n" + over + "\r\ny", "quoted-printable"},
+  };
+  for (const Row &row : rows) {
+    CTestMail mail;
+    mail.Add(Text(row.text.c_str()));
+    const std::string bytes = Written(mail);
+    EXPECT_NE(bytes.find(std::string("Content-Transfer-Encoding: ") + row.encoding + "\r\n\r\n"),
+              std::string::npos)
+        << bytes;
+    // Without the soft line breaks the text is back, wherever the encoder put them.
+    std::string body = BodyOf(bytes);
+    for (std::size_t at; (at = body.find("=\r\n")) != std::string::npos;) body.erase(at, 3);
+    EXPECT_EQ(body, row.text);
+    CheckWrites(mail);
+  }
 }
 
 // Two parts make the top header multipart/mixed; each part is preceded by a blank line and a
@@ -205,6 +294,7 @@
                                "\r\n"
                                "QUJD"
                                "\r\n\r\n--" + kBoundary + "--\r\n");
+  CheckWrites(mail);
 }
 
 TEST(MessageLayout, OnlyAnAttachmentIsSinglePart) {
@@ -217,6 +307,7 @@
   EXPECT_EQ(bytes.substr(0, sizeof kHeaderBlock - 1 + 34),
             std::string(kHeaderBlock) + "X-Priority: 3\r\nMIME-Version: 1.0\r\n");
   EXPECT_EQ(bytes.find("multipart"), std::string::npos);
+  CheckWrites(mail);
 }
 
 TEST(MessageLayout, NoPartsIsHeaderAndPriority) {
@@ -224,6 +315,7 @@
   Fill(mail);
   // With no parts, nothing follows the priority line: no MIME-Version and no body.
   EXPECT_EQ(Written(mail), std::string(kHeaderBlock) + "X-Priority: 3\r\n");
+  CheckWrites(mail);
 }
 
 TEST(MessageLayout, NestedMessageAnnouncesItself) {
@@ -242,6 +334,45 @@
             "X-Priority: 3\r\n"
             "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
             "Content-Transfer-Encoding: 8bit\r\n\r\ninner");
+  CheckWrites(mail, "OUTER");
+}
+
+// A multipart mail attached to a multipart mail: the inner parts are separated by the inner
+// boundary, and the outer message goes on with its own after them.
+TEST(MessageLayout, AttachedMultipartMessageKeepsItsBoundary) {
+  CTestMail mail;
+  Fill(mail);
+  mail.Add(Text("outer"));
+  CTestMail *inner = new CTestMail();
+  inner->m_tick = 5678;
+  inner->Add(Text("inner"));
+  inner->Add(new CFakeAttachment());
+  mail.Add(inner);
+  const std::string innerBoundary = "------=_Next_Part_0000005678.041";
+  std::string file;
+  ASSERT_EQ(CFakeAttachment().FormatPartHeader(file, innerBoundary.c_str()), 1);
+  const std::string textHeader = "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
+                                 "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  // The attached message up to its closing boundary.
+  const std::string start =
+      std::string("\r\n\r\n--") + kBoundary + "\r\n"
+      "Content-Type: message/rfc822;\r\n\tname=\"email\"\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n"
+      "Content-Disposition: attachment;\r\n\tfilename=\"email\"\r\n\r\n"
+      "Date: Tue, 5 Mar 2024 09:07:03 +0530\r\n"
+      "Message-ID: <18e0f.4d2.1.00000000075bcd15@host.example>\r\n"
+      "X-Priority: 3\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed;\r\n\tboundary=\"" + innerBoundary + "\"\r\n"
+      "\r\n\r\n--" + innerBoundary + "\r\n" + textHeader + "inner" +
+      file + "QUJD\r\n\r\n--" + innerBoundary + "--";
+  const std::string attached = Written(*inner, kBoundary);
+  EXPECT_EQ(attached.substr(0, start.size()), start);
+  EXPECT_EQ(Written(mail), std::string(kHeaderBlock) +
+                               "X-Priority: 3\r\nMIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed;\r\n\tboundary=\"" + kBoundary +
+                               "\"\r\n\r\n\r\n--" + kBoundary + "\r\n" + textHeader + "outer" +
+                               attached + "\r\n\r\n--" + kBoundary + "--\r\n");
+  CheckWrites(mail);
 }
 
 TEST(MessageLayout, WritingTwiceGivesTheSameBytes) {
@@ -258,18 +389,8 @@
   Fill(mail);
   mail.Add(Text("a"));
   mail.Add(new CFakeAttachment());
-  CMemoryChannel all;
-  // A first full write counts how many channel writes a whole message takes.
-  ASSERT_EQ(mail.WriteTo(&all, "", kWriteSmtp), 1);
-  for (std::size_t n = 1; n <= all.WriteCount(); ++n) {
-    CMemoryChannel channel;
-    // Each n in turn fails the message at that write; the count afterwards proves writing stops at
-    // the first failure rather than going on.
-    channel.FailFromWrite(n);
-    EXPECT_EQ(mail.WriteTo(&channel, "", kWriteSmtp), 0) << n;
-    EXPECT_EQ(channel.WriteCount(), n);  // nothing tried after the failure
-  }
-  EXPECT_EQ(mail.WriteTo(nullptr, "", kWriteSmtp), 0);
+  CheckWrites(mail);
+  // Without a boundary, not even an empty one, there is no telling how to write the mail.
   CMemoryChannel channel;
   EXPECT_EQ(mail.WriteTo(&channel, nullptr, kWriteSmtp), 0);
 }
@@ -333,6 +454,7 @@
     // and encoding tail.
     ASSERT_NE(bytes.find(head), std::string::npos) << bytes;
     EXPECT_EQ(bytes.substr(bytes.find(head) + head.size()), row.body);
+    CheckWrites(mail);
   }
   // A row line past 998 bytes sends the body in quoted-printable; the
   // refusal of rows that are no table leaves the body as it was.
@@ -365,6 +487,7 @@
   ASSERT_NE(bytes.find(csv), std::string::npos) << bytes;
   EXPECT_LT(bytes.find("\r\n\r\nm"), bytes.find(csv));
   EXPECT_LT(bytes.find(csv), bytes.find("a.bin"));
+  CheckWrites(mail);
 }
 
 // An image the HTML body shows by "cid:" goes inline, with the body, in
@@ -403,6 +526,8 @@
             "\tcharset=\"iso-8859-1\";\r\n\tname=\"other.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
             "Content-Disposition: attachment;\r\n\tfilename=\"other.bin\"\r\n\r\n\r\n"
             "\r\n\r\n--" + kBoundary + "--\r\n");
+  // The files are read again for each of these writes, so dir must still be there.
+  CheckWrites(mail);
 }
 
 TEST(MessageLayout, ImportanceAndSensitivityLines) {
